The clipboard tests for a cvar row check only part of what comes back. When a table case expects a usable row, only its value, its help and an empty highlight are compared, so a wrong set type, cvar or description would go unnoticed. The table cases should compare the complete row.

Please also cover what is missing: a row whose fields are all empty, the marker standing second instead of first, character replacement in fields other than the value, and a switched-off row with empty fields that is copied and read back. Pasting must not silently garble a row.

The table-driven `parse` test holds two expectation columns for a row, `value` and `help`. When the outcome is `Outcome::Row`, it compares those two fields and then checks that `bold()` is empty. The set type, cvar and description of the parsed row are never looked at there, although every table text that yields a row supplies them. `copyLeavesTheHighlightBehind` compares a complete row, but only for one plain row in which all five carried fields are filled.

That leaves room for real mistakes. Take the case "extra fields ignored", whose text carries the marker, then "//", an empty cvar, "v", "d", "h", "bold" and "more". Suppose `ItemClipboard::parse()` returned a row with the set type "set" instead of "//", or lost the description "d". The value would still be "v", the help "h" and the highlight empty, so the present checks would pass. A row that was switched off would then come back switched on, and this case would stay green.

I want each table case that yields a row to state the complete row it expects. With a single `fields` column, the same case expects "//", "", "v", "d", "h" and "" in that order. A wrong set type now differs at the first element, and a lost description differs at the fourth. The last element is the highlight, so the old check on `bold()` is still made, as part of the one comparison.

I could make the column a `CvarRow`, since the copy test already compares two of them directly. However, I see no text form for `CvarRow` in its header, so a failing comparison would probably report only that the two rows differ. A `QStringList` is a type that Qt Test can compare element by element, and its failure message gives the index and the two texts. Another option is to add three more string columns next to `value` and `help`, but then every refused text would need five empty fillers instead of one empty list. I therefore use a small static helper, `fieldsOf`, which reads the six accessors of a row in their declared order.

The cases that end in `Outcome::Failed` or `Outcome::Foreign` get an empty list. The row is still not compared for them, because the `Parsed` struct promises a row to insert only for `Outcome::Row`. I do not want the test to pin down what the row holds after a refusal, so the condition around the comparison stays. The comment above it speaks of the value and help columns, so its wording has to follow the new column.

The table also has a gap at the lower boundary of what counts as a row. It has the marker with three separators and the marker with four fields, and both fail for having too few. Nothing shows that empty fields still count as fields when all five of them are empty. The marker followed by five separators has five empty fields, so it should give `Outcome::Row` with six empty texts. An implementation that skipped empty parts would find no fields at all and report a failure, and this case would catch it.

For foreign text, the table has ordinary words and "Fragkit_55", but no text in which the correct marker appears in the wrong place. A text starting with "a", followed by the marker and five good fields, does not start with the marker and must therefore be `Outcome::Foreign`. An implementation that merely searched for the marker as a whole field somewhere in the text would accept it, and the present table would not reveal that.

Character replacement is exercised in the value and, for line breaks, in the help. The header makes the promise for the row as a whole, so I add one case that places such characters in the remaining carried fields too. The set type "set\n" should become "set ", the cvar "x" followed by U+0416 should become "x?", the description "\rd" should become " d", and the help that starts with U+0416 should become "?h". The value is a plain "v" here, which also shows that cleaning its neighbours leaves it alone. The existing replacement cases keep their inputs and simply expect more.

The copying side needs a case with empty fields as well, because the existing copy test has none among the five it carries. I use a switched-off row with the set type "//", an empty cvar, the value "€ 5", and an empty description and help. Its text must end in two separators, since both trailing fields are empty but still present. If `toText` dropped them, the text would have too few fields to paste. I compare the exact text first and then the parsed fields with the original ones. The row has no highlight, so nothing is lost on the way and the two lists must be equal.

All expectations follow from the header's contract and from the checks that already exist. I have not confirmed them against the body of `parse()`, so the new cases have to be run against it. No production code needs to change for this, and the table texts already in use stay as they are, so any new failure points to one of the fields that was not compared before or to one of the added inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/ItemClipboard.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Outcome = ItemClipboard::Parsed::Outcome;
@@ -11,6 +12,12 @@
 class TstItemClipboard : public QObject
 {
     Q_OBJECT
+
+    // All six fields in their order, the highlight last: a failed comparison names the field.
+    static QStringList fieldsOf(const CvarRow &row)
+    {
+        return {row.set_type(), row.cvar(), row.value(), row.description(), row.help(), row.bold()};
+    }
 
 private Q_SLOTS:
     void copyLeavesTheHighlightBehind()
@@ -26,44 +33,57 @@
         QCOMPARE(parsed.row, (CvarRow{"set", "SV_HostName", "My Server", "Name", "Help", ""}));
     }
 
+    void copyKeepsEmptyFields()
+    {
+        // The two empty fields at the end still need their separators, or the text could not be
+        // pasted for want of fields.
+        const CvarRow row{"//", "", "\u20AC 5", "", "", ""};
+        const QString text = ItemClipboard::toText(row);
+        QCOMPARE(text, QStringLiteral("Fragkit_5\u00A4//\u00A4\u00A4\u20AC 5\u00A4\u00A4"));
+        const auto parsed = ItemClipboard::parse(text);
+        QCOMPARE(parsed.outcome, Outcome::Row);
+        QCOMPARE(fieldsOf(parsed.row), fieldsOf(row));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("fields");
         const QString X = QStringLiteral("\u00A4");
         const QString marker = QStringLiteral("Fragkit_5");
-        QTest::newRow("empty") << "" << int(Outcome::Failed) << ""
-                               << "";
-        QTest::newRow("marker and three separators") << marker + X + X + X << int(Outcome::Failed) << ""
-                                                     << "";
+        QTest::newRow("empty") << "" << int(Outcome::Failed) << QStringList();
+        QTest::newRow("marker and three separators") << marker + X + X + X << int(Outcome::Failed) << QStringList();
         // Four fields follow the marker here, while a row needs five.
         QTest::newRow("marker and five fields, one short")
-            << marker + X + "set" + X + "x" + X + "v" + X + "d" << int(Outcome::Failed) << ""
-            << "";
-        QTest::newRow("ordinary words") << "just some words" << int(Outcome::Foreign) << ""
-                                        << "";
+            << marker + X + "set" + X + "x" + X + "v" + X + "d" << int(Outcome::Failed) << QStringList();
+        // An empty field counts as a field.
+        QTest::newRow("five empty fields")
+            << marker + X + X + X + X + X << int(Outcome::Row) << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("ordinary words") << "just some words" << int(Outcome::Foreign) << QStringList();
         // The marker must fill the first field; starting with it is not enough.
         QTest::newRow("marker with more letters")
-            << "Fragkit_55" + X + "a" + X + "b" + X + "c" + X + "d" + X + "e" << int(Outcome::Foreign) << ""
-            << "";
+            << "Fragkit_55" + X + "a" + X + "b" + X + "c" + X + "d" + X + "e" << int(Outcome::Foreign)
+            << QStringList();
+        QTest::newRow("marker in the second field")
+            << "a" + X + marker + X + "set" + X + "x" + X + "v" + X + "d" + X + "h" << int(Outcome::Foreign)
+            << QStringList();
         // The text "bold" stands where a highlight would be, and parse() checks that it is not
         // taken as one.
         QTest::newRow("extra fields ignored")
             << marker + X + "//" + X + "" + X + "v" + X + "d" + X + "h" + X + "bold" + X + "more"
-            << int(Outcome::Row) << "v"
-            << "h";
+            << int(Outcome::Row) << QStringList{"//", "", "v", "d", "h", ""};
         // CR and LF each become one blank, so "a\r\nb" turns into "a  b" with two.
         QTest::newRow("line breaks become blanks")
             << marker + X + "set" + X + "x" + X + "a\r\nb" + X + "d" + X + "h\n"
-            << int(Outcome::Row) << "a  b"
-            << "h ";
+            << int(Outcome::Row) << QStringList{"set", "x", "a  b", "d", "h ", ""};
         // U+0416 has no place in Windows-1252 and is replaced; the euro sign has one and is kept.
         QTest::newRow("outside Windows-1252 becomes ?")
             << marker + X + "set" + X + "x" + X + "\u0416\u20AC" + X + "d" + X + "h" << int(Outcome::Row)
-            << "?\u20AC"
-            << "h";
+            << QStringList{"set", "x", "?\u20AC", "d", "h", ""};
+        QTest::newRow("fields around the value are cleaned too")
+            << marker + X + "set\n" + X + "x\u0416" + X + "v" + X + "\rd" + X + "\u0416h"
+            << int(Outcome::Row) << QStringList{"set ", "x?", "v", " d", "?h", ""};
     }
     void parse()
     {
@@ -71,12 +91,10 @@
         QFETCH(int, outcome);
         const auto parsed = ItemClipboard::parse(text);
         QCOMPARE(int(parsed.outcome), outcome);
-        // For the other outcomes the row is not compared, so their value and help columns are just
-        // empty fillers.
+        // For the other outcomes the row is not compared, so their fields column is just an empty
+        // filler.
         if (parsed.outcome == Outcome::Row) {
-            QTEST(parsed.row.value(), "value");
-            QTEST(parsed.row.help(), "help");
-            QCOMPARE(parsed.row.bold(), QString());
+            QTEST(fieldsOf(parsed.row), "fields");
         }
     }
 
